The main screen's video player shows how far a match has played only as a thin bar. Nobody can read the current time or the length of the video there. Show the position and the total length beside the play button, with hours once the video lasts an hour or more. In a narrow picture, show the position alone, or no time at all if even that does not fit. A live stream without a known length should say "En direct" instead. The text must take no clicks, and it must go away when the player does.

The view lays a progress bar and four round buttons over the picture. None of them states a time. The bar gives a proportion, which is enough for a rough jump but not for someone who wants to note that a goal falls at a given minute. The player already reports `positionMs()` and `durationMs()` in whole milliseconds, so the information exists and simply isn't written anywhere in this view.

The natural place is the bottom row. `placeLayers()` puts `rewind_` and `playPause_` at the left and `fullscreen_` at the right, and the space between them is free. A label that starts one `gap` after `playPause_` and ends at the latest one `gap` before `fullscreen_` needs no other control to move. Existing button positions therefore stay exactly as they are.

The header stays unchanged, so the label can't become a member. I make it in the constructor as a direct child of `frame_`, give it the object name `videoTime`, and have `placeLayers()` look it up by that name. The lookup covers direct children only, so a widget nested inside an overlay can't be mistaken for it. It is a small cost for each layout, and a test gets a stable way to reach the label.

Next is the question of when the text is brought up to date. The `valueChanged` handler already calls `refresh()` and then `placeFrame()`, because some sources learn their picture size late. `placeFrame()` should end in `placeLayers()` whether or not the frame has moved, as the file's opening comment suggests. If the text is chosen in `placeLayers()`, every change of position reaches it without a new connection. I prefer that to writing the text in `refresh()`, because the choice of text depends on the room available, and only the layout knows that room.

Two paths don't pass through the layout today. The first is `setLiveStream()`, which stores `live_` and switches `reconnect_` on or off. The video area calls `setPlayer()` first and `setLiveStream()` straight after it, so a layout made during `setPlayer()` still sees the old value of `live_`. Without another layout, a stream could miss its label until the next `valueChanged`. Calling `placeLayers()` at the end of `setLiveStream()` closes that gap.

The second path is the destruction of the player. The handler for `QObject::destroyed` only takes the player away from the progress bar, so a label would go on showing the last time over a blank surface. It has to call `placeLayers()` as well. This is safe because Qt clears each `QPointer` to an object before that object emits `destroyed`. `player_` is therefore already null, and no virtual function is called on a half-destroyed player. I leave the play/pause icon alone in that handler, since it is a separate matter.

The program already has `formatMatchClock()`, and reusing it is tempting. Its contract, though, is to drop whole hours, so 61:05 shows as 01:05. That suits a match clock made of halves. In a recording of a full match, it would make the second hour look like the first. A small local `videoClock()` writes `mm:ss`, and puts the hours in front when asked to.

Whether hours appear depends on the duration, not on the position. If the position decided for itself, a 90-minute video would read `59:59 / 1:30:00` and then `1:00:00 / 1:30:00`, so the text would change its shape in the middle. With the duration deciding, both halves always have the same form, and the position starts at `0:00:00`. The limit is inclusive: a duration of exactly 3 600 000 ms already uses hours.

Take a position of 65 400 ms in a video of 750 000 ms. Today the bottom row shows buttons and nothing else. With the label, 65 400 ms becomes 65 whole seconds and the text is `01:05 / 12:30`. For a position of 3 785 000 ms in a video of 5 400 000 ms, it is `1:03:05 / 1:30:00`, where `formatMatchClock()` would give `03:05` for the position. I also bound the position between 0 and the duration, so that a player reporting a few milliseconds past the end can't show a time longer than the video.

A live stream reports a duration of 0, and `0 / 0` would be meaningless. When the duration is 0 and `live_` is set, the text is `En direct`, which matches the French of the tooltips. When the duration is 0 and `live_` is not set, the label stays hidden, because calling such a source live would be a guess. A stream that does report a duration gets its times like a file. A player that isn't initialized yet gets no text, as its duration isn't settled.

Width is the other edge case, since the picture can be small. `timeTexts()` lists the candidates from fullest to shortest, and `placeTime()` takes the first whose `sizeHint()` fits, or hides the label if none does. With `edge` at 8 and `gap` at 4, and if the buttons are 38 pixels wide, the text starts at x 92. A frame 800 wide then leaves 658 pixels up to x 750, which is ample. A frame 200 wide leaves 58, where probably only the position fits. A frame 160 wide leaves 18, so no time is shown. Measuring through `sizeHint()` includes the padding from the style sheet, so no separate figure has to be kept in step with it.

The label must not get in the way of the mouse. A plain `QLabel` would probably pass a press on to its parent, but the widget beneath it is a sibling, the player's surface. `Qt::WA_TransparentForMouseEvents` makes clicks land where they land today. The label is created after the buttons and is never raised, so an overlay should still cover it as it covers the other controls. The order of raising in `setOverlay()` is worth confirming for that.

One risk deserves a remark. The player's calls are allowed to throw, and the layout now reads `isInitialized()`, `durationMs()` and sometimes `positionMs()` as well. The layout already depends on the player for its aspect ratio, so this is the same kind of exposure, and swallowing failures in a layout helper would only hide them. I update the time after all the buttons have been moved, so a failure there at least leaves the controls in place. The overlay's geometry is set after it.

A test should use a fake player and find `videoTime` in `pictureFrame()`. It should pin down the text for a short video, for one of exactly an hour, and for a position beyond the end. It should check that the label is hidden without a player and after the player is destroyed, and that it reads `En direct` when `setLiveStream(true)` follows `setPlayer()` with a duration of 0. For width, a wide frame should give the full text and a very narrow one a hidden label. The intermediate case is better expressed through the label's own `sizeHint()` than through fixed pixels, because fonts differ between machines.

@@ -3,11 +3,14 @@
  * the shared MainScreenState, not to the player; the player's valueChanged signal then brings the
  * play/pause icon and the picture's shape up to date. A new player, a resize or a changed value
  * leads to placeFrame(), which fits the frame to the aspect ratio and then has placeLayers()
- * arrange what lies in it.
+ * arrange what lies in it. placeLayers() also writes the time between the bottom buttons, since
+ * the room there decides how much of it is shown.
  */
 #include "video/video_player_view.h"
 
+#include <QLabel>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include "recording/main_screen_state.h"
 #include "ui/icon_button.h"
@@ -20,6 +23,70 @@
 constexpr int edge = 8;
 constexpr int gap = 4;
 constexpr int buttonIcon = 22;
+constexpr qint64 hourMs = 3600 * 1000;
+
+// The object name by which placeLayers() finds the time label in the frame.
+QString timeLabelName()
+{
+    return QStringLiteral("videoTime");
+}
+
+// The label for the playing time, hidden until there is a time to show.
+QLabel* makeTimeLabel(QWidget* frame)
+{
+    auto* label = new QLabel(frame);
+    label->setObjectName(timeLabelName());
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    // Clicks go to the picture below, as if the label were not there.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setStyleSheet(QStringLiteral("QLabel { background-color: rgba(0,0,0,138); color: white; border-radius: 4px; "
+                                        "padding: 2px 6px; font-size: 12px; }"));
+    label->hide();
+    return label;
+}
+
+// "mm:ss", or "h:mm:ss" with hours. formatMatchClock() drops whole hours, which would make the
+// second hour of a recording look like the first.
+QString videoClock(qint64 ms, bool withHours)
+{
+    const qint64 seconds = ms / 1000;
+    const QChar zero = QLatin1Char('0');
+    const QString minutes =
+        QStringLiteral("%1:%2").arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return withHours ? QStringLiteral("%1:%2").arg(seconds / 3600).arg(minutes) : minutes;
+}
+
+// What the time label may say, the fullest text first; empty when there is nothing to tell.
+QStringList timeTexts(const VideoPlayer* player, bool live)
+{
+    if (!player || !player->isInitialized())
+        return {};
+    const qint64 duration = player->durationMs();
+    if (duration <= 0)
+        return live ? QStringList{QStringLiteral("En direct")} : QStringList{};
+    // The duration decides for both times, so that the text keeps its form while the video plays.
+    const bool withHours = duration >= hourMs;
+    const QString position = videoClock(qBound(qint64(0), player->positionMs(), duration), withHours);
+    const QString full = position + QStringLiteral(" / ") + videoClock(duration, withHours);
+    return QStringList{full, position};
+}
+
+// Shows the first text that fits between left and right, centred on the height middle. Hides the
+// label when none fits.
+void placeTime(QLabel* label, const QStringList& texts, int left, int right, int middle)
+{
+    for (const QString& text : texts) {
+        label->setText(text);
+        const QSize size = label->sizeHint();
+        if (size.width() <= right - left) {
+            label->setGeometry(left, middle - size.height() / 2, size.width(), size.height());
+            label->show();
+            return;
+        }
+    }
+    label->hide();
+}
 
 } // namespace
 
@@ -60,6 +127,8 @@
     connect(fullscreen_, &QToolButton::clicked, this, [this] { state_.openFullscreenVideo(); });
     connect(reconnect_, &QToolButton::clicked, this, [this] { state_.initVideo(); });
     reconnect_->hide();
+    // Made after the bar and the buttons and never raised, so an overlay set later covers it too.
+    makeTimeLabel(frame_);
 }
 
 void VideoPlayerView::setPlayer(VideoPlayer* player)
@@ -87,8 +156,12 @@
             // The picture size is known late for some sources.
             placeFrame();
         });
-        // The surface stays blank once its player is gone.
-        connect(player_, &QObject::destroyed, this, [this] { progress_->setPlayer(nullptr); });
+        // The surface stays blank once its player is gone. player_ is already null when this
+        // signal comes, so placeLayers() hides the time.
+        connect(player_, &QObject::destroyed, this, [this] {
+            progress_->setPlayer(nullptr);
+            placeLayers();
+        });
     }
     placeFrame();
     refresh();
@@ -98,6 +171,8 @@
 {
     live_ = live;
     reconnect_->setVisible(live);
+    // The player may have been set before this, when the time label did not know of the stream.
+    placeLayers();
 }
 
 void VideoPlayerView::refresh()
@@ -164,6 +239,12 @@
     playPause_->move(rewind_->geometry().right() + 1 + gap, bottom - playPause_->height());
     fullscreen_->move(area.width() - edge - fullscreen_->width(), bottom - fullscreen_->height());
     reconnect_->move(area.width() - edge - reconnect_->width(), edge);
+    // The time takes the room left between play/pause and full screen, at half their height.
+    if (auto* time = frame_->findChild<QLabel*>(timeLabelName(), Qt::FindDirectChildrenOnly)) {
+        const int left = playPause_->geometry().right() + 1 + gap;
+        const int right = fullscreen_->x() - gap;
+        placeTime(time, timeTexts(player_, live_), left, right, bottom - playPause_->height() / 2);
+    }
     if (overlay_)
         overlay_->setGeometry(area);
 }
